The names that event text prints for tags, link types and alignments depend on the position of each name in a list that must match the order of its enum, and only a comment says so. If someone inserts or reorders an enumerator, the text silently shows the wrong name or reads past the list. A new tag that carries parameters would also print without them, unnoticed. Tie each name to its own enumerator, and let the compiler point out a tag, link type or alignment that has not been dealt with. The text of today's events must stay exactly the same, because recorded event streams are compared against it.

The weakness is in how names are found. tag_names, link_type_names and alignment_names are arrays, and tag reads them with the enum value cast to std::size_t. Nothing in the code connects a string to its enumerator except its position. The comment above tag_names says that the order must follow TagKind exactly, and that the other two tables are likewise indexed by LinkType and Alignment. That is a rule for people to remember, and the compiler does not check it.

The enums live in the events header, so the person who changes one of them is working in a different file from the person who reads that comment. Suppose someone puts a new enumerator in TagKind between HtmlBlock and List. List then has the value 6 instead of 5, and tag_names[6] is "Item". A bullet list would be written as an item, and every later tag would be shifted by one as well. The code would still compile.

The end of the enum is worse. DefinitionListDefinition has the value 19 today, which is the last valid index of the 20-element array. After the same insertion its value is 20, and the unchecked operator[] reads past the end, which is undefined behaviour. Raising the array size to 21 without adding a string does not help either, because std::array accepts fewer initialisers and leaves the last name empty.

There is a second silent path in tag itself. Its switch ends with default: break, which is right for tags such as Paragraph or Emphasis that have no parameters. It also swallows any tag added later, including one that does carry a payload. Such a tag would print its bare name, and the output would look plausible while leaving out information.

This matters because the text is a comparison format. The header describes it as the notation of the event streams recorded under the test data, and several tests as well as the event-dumping tool build their output from event_text. A wrong name there looks like a parser fault, so somebody would start looking in the wrong place. For the same reason I must not alter a single character of what is printed for today's enumerators.

I want each name written next to the enumerator it belongs to. Three small functions do that: tag_name, link_type_name and alignment_name, each holding a switch that returns one string per enumerator. The order of the cases has no effect on the result, so reordering an enum can no longer change a name. The functions have no default label, so a compiler that checks switches over enums can report an enumerator without a case.

I considered keeping the arrays and adding a static_assert on their size. That would need either a count enumerator in the header or a comparison against the last enumerator by name. A count enumerator belongs to another file and would be a value that no event should carry. A comparison with the last name catches an insertion, but two swapped enumerators would still pass. An array of enumerator and string pairs would fix the order problem, but it needs a search and still cannot report a missing pair by itself.

Each function needs a return after its switch. Control can reach the end of the function if the argument holds a value that is not an enumerator, and compilers commonly warn about a missing return there. I return an empty std::string_view at that point. For a valid event today this line is never reached, since the cases cover the 20 tags, nine link types and four alignments. For an invalid value, an empty name is at least defined, whereas the array read is not.

In tag I replace the default label with the tags that have no parameters: Paragraph, HtmlBlock, Item, TableHead, TableRow, TableCell, Emphasis, Strong, Strikethrough, DefinitionList, DefinitionListTitle and DefinitionListDefinition. They share one break, so they still add nothing after the name. A new tag then needs a decision in two places, its name and its parameters, and the compiler can ask for both. The switch in event_text already ends with TaskListMarker and no default, so this follows a convention the code has. I note the reason there too, so that nobody adds a default later for tidiness.

Take a table whose alignments are Left and None. Under the present lines the loop reads alignment_names[1] and alignment_names[0], and tag appends "Table([Left, None])". Under the new lines alignment_name returns "Left" for Alignment::Left and "None" for Alignment::None, the separator code is untouched, and the appended text is again "Table([Left, None])". The single cast to std::size_t in that loop body goes away, because the function takes the enum directly.

Take a link with LinkType::Autolink, whose value is 7. Today link_type_names[7] gives "Autolink", and link_type_name returns the same string from its own case. The difference shows only if the enum changes. If a new enumerator were placed before Autolink, the array would give "Autolink" at index 7 to the newcomer or to ShortcutUnknown, depending on where it went, and Autolink itself would have the value 8 and print "Email". With the switch, Autolink still prints "Autolink", and only the newcomer lacks a name.

The compiler's help depends on its settings. GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall turns on. I have to check that the build uses that option, and whether it treats warnings as errors. Even without the warning, the change is an improvement, because existing names stay correct when an enum grows and a new enumerator gives an empty name instead of somebody else's name or an invalid read.

The comments have to move with the code. The opening comment says that tag reads names from tables indexed by enum value, which would be false, so it should speak of one switch per enum. The comment that demands a matching order has no purpose any more, and in its place I explain why the switches have no default and when the final return applies. The functions can be constexpr like the arrays, they return std::string_view, and they stay in the unnamed namespace, so event_text keeps its signature and its callers are unaffected.

A test should pin down the exact text, not just that some name appears. The useful cases are a Start and an End event for each of the 20 tags, a Start of a link for each of the nine link types, and one table that uses all four alignments, which should contain "[None, Left, Center, Right]" when they are given in that order. The tags without parameters deserve an explicit check that the name is followed directly by the closing parenthesis of Start or End. All these expectations hold for the present code too, so they guard the rewrite rather than describe a new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Renders one event as a single line of text. Start and End show the tag name and its parameters,
- * and payload events show their text quoted and escaped. tag formats the parameters, reading names
- * from tables indexed by enum value. Most tags show their parameters only on Start; List shows its
+ * and payload events show their text quoted and escaped. tag formats the parameters, taking names
+ * from one switch per enum. Most tags show their parameters only on Start; List shows its
  * start number on Start and whether it is ordered on End.
  */
 #include "markdown/event_text.hpp"
@@ -37,40 +37,63 @@
   out.push_back('"');
 }
 
-// Indexed by TagKind's value, so the order must follow that enum exactly. The two tables below are
-// likewise indexed by LinkType and Alignment.
-constexpr std::array<std::string_view, 20> tag_names = {
-    "Paragraph",
-    "Heading",
-    "BlockQuote",
-    "CodeBlock",
-    "HtmlBlock",
-    "List",
-    "Item",
-    "FootnoteDefinition",
-    "Table",
-    "TableHead",
-    "TableRow",
-    "TableCell",
-    "Emphasis",
-    "Strong",
-    "Strikethrough",
-    "Link",
-    "Image",
-    "DefinitionList",
-    "DefinitionListTitle",
-    "DefinitionListDefinition",
-};
-constexpr std::array<std::string_view, 9> link_type_names = {
-    "Inline",   "Reference",       "ReferenceUnknown", "Collapsed", "CollapsedUnknown",
-    "Shortcut", "ShortcutUnknown", "Autolink",         "Email",
-};
-constexpr std::array<std::string_view, 4> alignment_names = {"None", "Left", "Center", "Right"};
+// The three name functions have no default case, so that the compiler can report an enumerator
+// without a name. Their final return is reached only by a value that is not an enumerator.
+constexpr std::string_view tag_name(TagKind kind) {
+  switch (kind) {
+    case TagKind::Paragraph: return "Paragraph";
+    case TagKind::Heading: return "Heading";
+    case TagKind::BlockQuote: return "BlockQuote";
+    case TagKind::CodeBlock: return "CodeBlock";
+    case TagKind::HtmlBlock: return "HtmlBlock";
+    case TagKind::List: return "List";
+    case TagKind::Item: return "Item";
+    case TagKind::FootnoteDefinition: return "FootnoteDefinition";
+    case TagKind::Table: return "Table";
+    case TagKind::TableHead: return "TableHead";
+    case TagKind::TableRow: return "TableRow";
+    case TagKind::TableCell: return "TableCell";
+    case TagKind::Emphasis: return "Emphasis";
+    case TagKind::Strong: return "Strong";
+    case TagKind::Strikethrough: return "Strikethrough";
+    case TagKind::Link: return "Link";
+    case TagKind::Image: return "Image";
+    case TagKind::DefinitionList: return "DefinitionList";
+    case TagKind::DefinitionListTitle: return "DefinitionListTitle";
+    case TagKind::DefinitionListDefinition: return "DefinitionListDefinition";
+  }
+  return {};
+}
+
+constexpr std::string_view link_type_name(LinkType type) {
+  switch (type) {
+    case LinkType::Inline: return "Inline";
+    case LinkType::Reference: return "Reference";
+    case LinkType::ReferenceUnknown: return "ReferenceUnknown";
+    case LinkType::Collapsed: return "Collapsed";
+    case LinkType::CollapsedUnknown: return "CollapsedUnknown";
+    case LinkType::Shortcut: return "Shortcut";
+    case LinkType::ShortcutUnknown: return "ShortcutUnknown";
+    case LinkType::Autolink: return "Autolink";
+    case LinkType::Email: return "Email";
+  }
+  return {};
+}
+
+constexpr std::string_view alignment_name(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::None: return "None";
+    case Alignment::Left: return "Left";
+    case Alignment::Center: return "Center";
+    case Alignment::Right: return "Right";
+  }
+  return {};
+}
 
 // For example, a level-two heading gives "Heading(H2)" on both Start and End. An End event for a
 // code block, footnote definition, table, link or image shows the bare name.
 void tag(std::string& out, const Event& e, bool end) {
-  out += tag_names[static_cast<std::size_t>(e.tag)];
+  out += tag_name(e.tag);
   switch (e.tag) {
     case TagKind::Heading: out += "(H" + std::to_string(e.heading_level) + ")"; break;
     case TagKind::BlockQuote: out += "(None)"; break;
@@ -106,7 +129,7 @@
       out += "([";
       for (std::size_t i = 0; i < e.alignments.size(); ++i) {
         if (i > 0) out += ", ";
-        out += alignment_names[static_cast<std::size_t>(e.alignments[i])];
+        out += alignment_name(e.alignments[i]);
       }
       out += "])";
       break;
@@ -114,7 +137,7 @@
     case TagKind::Image:
       if (end) break;
       out.push_back('(');
-      out += link_type_names[static_cast<std::size_t>(e.link_type)];
+      out += link_type_name(e.link_type);
       // Destination, title and id are each quoted even when empty, as in Link(Inline, "u", "",
       // "").
       for (std::string_view s : {e.dest_url, e.title, e.id}) {
@@ -123,7 +146,20 @@
       }
       out.push_back(')');
       break;
-    default: break;
+    // These tags have no parameters. They are listed instead of using a default, so that the
+    // compiler can report a new tag that is not handled here.
+    case TagKind::Paragraph:
+    case TagKind::HtmlBlock:
+    case TagKind::Item:
+    case TagKind::TableHead:
+    case TagKind::TableRow:
+    case TagKind::TableCell:
+    case TagKind::Emphasis:
+    case TagKind::Strong:
+    case TagKind::Strikethrough:
+    case TagKind::DefinitionList:
+    case TagKind::DefinitionListTitle:
+    case TagKind::DefinitionListDefinition: break;
   }
 }
 
@@ -155,6 +191,7 @@
     case EventKind::HardBreak: out += "HardBreak"; break;
     case EventKind::Rule: out += "Rule"; break;
     case EventKind::TaskListMarker: out += e.checked ? "TaskListMarker(true)" : "TaskListMarker(false)"; break;
+    // No default, as in tag: the compiler can then report a new event kind that has no text.
   }
   return out;
 }
